The printer tests check how the user's own default is remembered and how the PDF printer becomes the default, but not that the remembered default is put back. Please cover that second half: a named printer comes back, a user with no default of their own ends with none again, a printer that no longer exists still comes back by name, and a refusal is reported as an error and can be tried again. The options text needs matching cases for switching and undoing. A mistake here would leave people printing to the wrong printer after an export.

The tests around `DefaultPrinter` stop halfway through the job the class exists for. `saveUserDefault()` is checked for what it returns, and `makeDefault()` is checked for the queue it selects, but no test calls `restore()`. The opening comment reflects this, because it speaks of reading and changing the default and says nothing of putting it back. The PDF export makes the PDF printer the user's default while it prints and then restores the earlier one, so the missing half is the one whose failure outlasts the export.

The contract of `restore()` has three parts that are easy to get wrong. It must put back a named printer, it must put back the absence of a user default, and it must return an error when the printing system refuses. The declaration also says that a printer comes back whether or not it still exists. Each of these is a separate promise, so I want a separate test for each one, with a name that says which promise broke.

The absence case deserves the most care. Take an empty `defaultName` with `systemDefault` set to "Office_Laser". The present lines go as far as `saveUserDefault()`, which gives a present but empty `UserDefault`, and there the scenario ends. The new test carries on: after the switch `currentName()` gives "Mirrowick_PDF_Writer", and after `restore()` `defaultName` is empty while `currentName()` gives "Office_Laser" again.

Checking `currentName()` alone would not be enough there. A wrong `restore()` that wrote "Office_Laser" into the user's own options would also make `currentName()` answer "Office_Laser", and the user would then no longer follow later changes of the system default. The direct check that `defaultName` is empty separates the two outcomes. I also call `saveUserDefault()` once more and expect the same empty `UserDefault`, so the state reads back as it did at the start.

For a printer that has gone, I compare `restore()` with `makeDefault()`. The test saves "Office_Laser", switches, and removes that queue from the fake. `restore()` must still set `defaultName` to "Office_Laser", whereas `makeDefault("Office_Laser", false)` must then give false, because that name no longer resolves to a queue. The pair shows why restoring cannot simply go through `makeDefault()`: a deleted printer would otherwise leave the PDF printer as the default.

An instance that the fixture does not have as a destination exercises the same rule from another side. With `defaultName` set to "Office_Laser/draft", the saved value must be that full text and the restored value must be the same. Dropping the instance on the way would pick the bare queue, with different options. I add the instance to the present save test as well, together with a name that belongs to no queue, so that a fault in saving shows up there and not only in the round trip.

The refusal has to happen at the right moment. Setting `refuseSet` before the switch would make the switch itself fail, which is a different case. The fake already offers `setsBeforeRefusal`, which lets a given number of calls succeed first. With the value 1 the switch is accepted and the following `restore()` is refused, which is the situation in which a user is left on the PDF printer. I have not checked the body of the fake, but its declaration says this plainly.

In the refusal test I expect an error with a non-empty message and `defaultName` still at "Mirrowick_PDF_Writer". I do not pin the wording: the contract only says that the message tells the user what to do, and guessing at a sentence would make the test brittle or simply wrong. After the refusal is lifted, the same saved value must restore "Office_Laser". That shows that a failed attempt does not use up what was saved. I also refuse a restore of no default, since that path probably builds its message without a printer name.

All the restore tests except that last refusal need the same opening: save, check that something was saved, switch, and check that the switch took effect. I put this into one helper in the `DefaultPrinterTest` fixture that returns the saved `UserDefault`. Repeating it in each test would hide the line that differs. The helper asks for the printer as "Mirrowick PDF Writer", the way the user knows it, and expects the queue name in `defaultName`, so it also fails early if the switch is broken.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns nothing. To stay safe when saving fails, it returns `value_or(UserDefault())`, so that an empty optional is never dereferenced. The failed expectation is still recorded, and the test goes on without undefined behaviour. The helper stands after the last data member, so the construction order that the fixture's comment explains stays as it is.

The same promise exists at the level of the options text, where `withDefaultInOptions()` does the switching and the undoing. The present switch test covers a Default line that becomes a Dest line and returns. I add a check that `defaultInOptions()` finds "Shop" in the text before the switch and "Mirrowick_PDF_Writer" in the text after it. That ties the writer to the reader, since a text that merely looks right is of no use if the reader does not find its default.

For a user without a default of their own, I start from "# kept\nDest Shop media=A5\n". The switch appends "Default Mirrowick_PDF_Writer\n", and undoing it with `std::nullopt` must give back the starting text exactly, comment line included. When the PDF printer has options, as in "Default Mirrowick_PDF_Writer cpi=12\n", taking the default away must leave "Dest Mirrowick_PDF_Writer cpi=12\n". Dropping that line would lose the user's settings.

Two further text cases mark the limits of the round trip. "Dest Shop media=A5\nDefault Shop/draft media=A6\n" must come back unchanged, so the undo must choose the line for the instance and not the one for the queue above it. In contrast, "Default Shop\nDest Office_Laser x=1\n" comes back with its two lines in the other order, because a Default line without options is dropped and then appended. The function's contract allows exactly that, and the test records it so that nobody takes it for a fault.

I considered driving the whole PDF export instead, with its process launcher and temporary files. That would prove the order of the steps, but a fault in `restore()` would then appear as a failure of the export, far from its cause. Testing the class and the text function directly keeps the failure close to the fault. Nothing in the production code has to change, and the checks already present stay as they are. The opening comment should mention the restoring too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printer names and the user's default printer: which queue a name means,
-// reading and changing the default, the user's own options as text, and the
-// start-up check for the PDF printer with its instructions.
+// reading and changing the default, putting the user's own one back after a
+// switch, the user's own options as text, and the start-up check for the PDF
+// printer with its instructions.
 #include <gtest/gtest.h>
 
 #include "ledgerfen/pdf/default_printer.h"
@@ -72,6 +73,16 @@
   shell::MessageService messages{boxes};
   FakePrintingSystem printers{log};
   DefaultPrinter defaultPrinter{printers, messages};
+
+  // What the PDF export does before it prints: remembers the user's own default, then makes the PDF
+  // printer the default. Gives what was remembered, for restore().
+  UserDefault saveAndSwitch() {
+    const std::optional<UserDefault> saved = defaultPrinter.saveUserDefault();
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(defaultPrinter.makeDefault("Mirrowick PDF Writer", false));
+    EXPECT_EQ(printers.defaultName, "Mirrowick_PDF_Writer");
+    return saved.value_or(UserDefault());
+  }
 };
 
 // The fake answers the user's own defaultName first and systemDefault only when that is empty;
@@ -145,6 +156,11 @@
 // failure's number 13 and its text.
 TEST_F(DefaultPrinterTest, TheUsersOwnDefaultIsSavedAsItIsAndNoneIsAState) {
   EXPECT_EQ(defaultPrinter.saveUserDefault(), std::optional<UserDefault>("Office_Laser"));
+  // An instance keeps its full name, and a name that no queue has is still the user's choice.
+  printers.defaultName = "Office_Laser/draft";
+  EXPECT_EQ(defaultPrinter.saveUserDefault(), std::optional<UserDefault>("Office_Laser/draft"));
+  printers.defaultName = "Nowhere";
+  EXPECT_EQ(defaultPrinter.saveUserDefault(), std::optional<UserDefault>("Nowhere"));
   printers.defaultName.clear();
   printers.systemDefault = "Office_Laser";  // not the user's own
   EXPECT_EQ(defaultPrinter.saveUserDefault(), std::optional<UserDefault>(std::in_place));
@@ -153,6 +169,65 @@
   EXPECT_EQ(defaultPrinter.saveUserDefault(), std::nullopt);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("Error No: 13\r\nCannot read /home/user/.cups/lpoptions", 0), 0u);
+}
+
+TEST_F(DefaultPrinterTest, RestorePutsTheUsersOwnPrinterBack) {
+  const UserDefault saved = saveAndSwitch();
+  EXPECT_EQ(saved, UserDefault("Office_Laser"));
+  EXPECT_TRUE(defaultPrinter.restore(saved).ok());
+  EXPECT_EQ(printers.defaultName, "Office_Laser");
+  EXPECT_EQ(defaultPrinter.currentName(), "Office_Laser");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// currentName would give Office_Laser too if the system default had been copied into the user's own
+// options; only the empty defaultName shows that it was not.
+TEST_F(DefaultPrinterTest, RestoringNoneLetsTheSystemDefaultApplyAgain) {
+  printers.defaultName.clear();
+  printers.systemDefault = "Office_Laser";
+  const UserDefault saved = saveAndSwitch();
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(defaultPrinter.currentName(), "Mirrowick_PDF_Writer");
+  EXPECT_TRUE(defaultPrinter.restore(saved).ok());
+  EXPECT_EQ(printers.defaultName, "");
+  EXPECT_EQ(defaultPrinter.currentName(), "Office_Laser");
+  EXPECT_EQ(defaultPrinter.saveUserDefault(), std::optional<UserDefault>(std::in_place));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// restore() takes the saved name as it is, while makeDefault() refuses a name that means no queue.
+TEST_F(DefaultPrinterTest, RestoreDoesNotAskWhetherThePrinterStillExists) {
+  printers.defaultName = "Office_Laser/draft";  // no destination of the fixture
+  const UserDefault instance = saveAndSwitch();
+  EXPECT_TRUE(defaultPrinter.restore(instance).ok());
+  EXPECT_EQ(printers.defaultName, "Office_Laser/draft");
+
+  printers.defaultName = "Office_Laser";
+  const UserDefault saved = saveAndSwitch();
+  printers.queues.erase(printers.queues.begin());  // Office_Laser goes while the export prints
+  EXPECT_TRUE(defaultPrinter.restore(saved).ok());
+  EXPECT_EQ(printers.defaultName, "Office_Laser");
+  EXPECT_FALSE(defaultPrinter.makeDefault("Office_Laser", false));
+}
+
+// The switch is the one call that succeeds, so the refusal meets restore(). The saved default is
+// still good for another try.
+TEST_F(DefaultPrinterTest, ARefusedRestoreIsAnErrorAndCanBeTriedAgain) {
+  printers.setsBeforeRefusal = 1;
+  const UserDefault saved = saveAndSwitch();
+  const Status refused = defaultPrinter.restore(saved);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_EQ(printers.defaultName, "Mirrowick_PDF_Writer");
+  printers.setsBeforeRefusal = -1;
+  EXPECT_TRUE(defaultPrinter.restore(saved).ok());
+  EXPECT_EQ(printers.defaultName, "Office_Laser");
+
+  // Taking the user's own default away can be refused as well.
+  printers.refuseSet = true;
+  const Status noneRefused = defaultPrinter.restore(std::nullopt);
+  ASSERT_FALSE(noneRefused.ok());
+  EXPECT_FALSE(noneRefused.error().message().empty());
 }
 
 // Only the first line whose first word is Default, in any case, counts: its second word is the
@@ -173,6 +248,9 @@
   EXPECT_EQ(switched,
             "# kept\nDest Office_Laser sides=two-sided-long-edge\nDest Shop media=A5\nDefault Mirrowick_PDF_Writer\n");
   EXPECT_EQ(withDefaultInOptions(switched, "Shop"), options);
+  // The reader finds the right default in both texts.
+  EXPECT_EQ(defaultInOptions(options), "Shop");
+  EXPECT_EQ(defaultInOptions(switched), "Mirrowick_PDF_Writer");
 
   // A default line with no options of its own goes, and comes back.
   EXPECT_EQ(withDefaultInOptions("Default Shop\n", "Mirrowick_PDF_Writer"), "Default Mirrowick_PDF_Writer\n");
@@ -190,6 +268,33 @@
   // stays and a Default line is appended.
   EXPECT_EQ(withDefaultInOptions("Dest Office_Laser/draft x=1\n", "Office_Laser"),
             "Dest Office_Laser/draft x=1\nDefault Office_Laser\n");
+}
+
+// A user without a default of their own gets the same text back, and the PDF printer keeps its
+// options when it stops being the default.
+TEST(UserPrinterOptions, TakingTheDefaultAwayUndoesASwitchFromNone) {
+  const std::string options = "# kept\nDest Shop media=A5\n";
+  const std::string switched = withDefaultInOptions(options, "Mirrowick_PDF_Writer");
+  EXPECT_EQ(switched, "# kept\nDest Shop media=A5\nDefault Mirrowick_PDF_Writer\n");
+  EXPECT_EQ(withDefaultInOptions(switched, std::nullopt), options);
+  EXPECT_EQ(withDefaultInOptions("Default Mirrowick_PDF_Writer cpi=12\n", std::nullopt),
+            "Dest Mirrowick_PDF_Writer cpi=12\n");
+}
+
+// The undo picks the line of the instance, not the one of its queue above it.
+TEST(UserPrinterOptions, AnInstanceComesBackAsTheDefault) {
+  const std::string options = "Dest Shop media=A5\nDefault Shop/draft media=A6\n";
+  const std::string switched = withDefaultInOptions(options, "Mirrowick_PDF_Writer");
+  EXPECT_EQ(switched, "Dest Shop media=A5\nDest Shop/draft media=A6\nDefault Mirrowick_PDF_Writer\n");
+  EXPECT_EQ(withDefaultInOptions(switched, "Shop/draft"), options);
+}
+
+// A Default line without options goes and is added again at the end, so the order may change.
+TEST(UserPrinterOptions, AnUndoMayChangeTheOrderOfTheLines) {
+  const std::string switched =
+      withDefaultInOptions("Default Shop\nDest Office_Laser x=1\n", "Mirrowick_PDF_Writer");
+  EXPECT_EQ(switched, "Dest Office_Laser x=1\nDefault Mirrowick_PDF_Writer\n");
+  EXPECT_EQ(withDefaultInOptions(switched, "Shop"), "Dest Office_Laser x=1\nDefault Shop\n");
 }
 
 // The check is given the message boxes directly, not a MessageService.
